The check that a kolmaren-record run leaves its inputs unchanged overlooks some inputs. A plain file standing where the output folder should be is not compared, and neither is a record whose name merely begins like the output folder's. Damage to either would go unnoticed. Both should be held to the check, with a row for such a record, while the output folder's contents stay exempt.

inputs_in collects the regular files under a directory with their bytes, leaving out whatever belongs to skip. The map probably serves to compare the inputs before and after a run, so a file missing from it is a file nobody checks. The present code decides what to leave out by text: it drops an entry when p.string().rfind(skip.string(), 0) == 0, that is, when the path string starts with the string of skip. That is a prefix test on characters, not on path components, and it does not ask whether the thing at skip is a folder at all.

Two kinds of input fall through. The first already occurs: the row that expects "it is a file, not a directory" writes a file named out containing "notes\n". With a work folder /tmp/w and skip /tmp/w/out, that file's path equals skip, so it is dropped, and the row would pass even if the program truncated or replaced the file. The second is any sibling whose name begins with out. For /tmp/w/out.wav the rfind call also returns 0, so that record is dropped although it lies beside the output folder and not in it.

What should be exempt is the content of the output folder, so I test for exactly that: an entry that is a directory and whose path equals out. When the iterator reaches it, I call disable_recursion_pending and go on, so nothing below it is visited. Appending a separator to the prefix would cure out.wav and even keep the plain file, but it would still read the folder's whole tree only to discard it, and it would keep a path question in string form. Walking with an explicit iterator is needed because the range-based loop gives no access to the recursion control.

With the new lines, /tmp/w/out holding "notes\n" is not a directory, so it is recorded under its path with those six bytes. If the program turned it into a folder, the later map would lack that key and the two maps would differ. /tmp/w/out.wav is recorded with its bytes, whereas /tmp/w/out/out_ch1/welch.psd stays out of the map, as today. If no out exists before the run and a folder appears during it, that folder is exempt as well. The stricter rule would also notice a leftover sibling such as out.tmp, which the prefix hid; the program probably leaves none, and such a leftover would deserve a failure anyway.

The plain-file row needs no new expectation, only a comment saying that the file counts as an input. For the name prefix I want a row of its own: a sound two-channel float WAV called out.wav, run into out. It should end with status 0 and two channel folders of FRAMES / RATE seconds, which is 10 s, holding the two sines' responses. That pins down that a record named like the output folder is measured normally, and it gives the comparison an input that the prefix test would have ignored.

@@ -407,10 +407,18 @@
       {"output_folder_is_a_file",
        [](const fs::path& dir) {
          sound_file(dir / "r.wav", FLOAT_WAV);
+         // Someone's file, so an input like the record: it must stay as it is.
          write_file(dir / "out", "notes\n");
          return with({"r.wav"}, Q10_OUT);
        },
        2, {"cannot write out: it is a file, not a directory"}, 0},
+      // Beside the output folder, not in it: the record is held unchanged too.
+      {"record_named_like_the_output_folder",
+       [](const fs::path& dir) {
+         sound_file(dir / "out.wav", FLOAT_WAV);
+         return with({"out.wav"}, Q10_OUT);
+       },
+       0, {}, 2, FRAMES / RATE, true},
   };
 }
 
@@ -424,13 +432,19 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-// Every regular file under `dir` outside `skip`, with its bytes.
-std::map<fs::path, std::string> inputs_in(const fs::path& dir, const fs::path& skip) {
+// Every regular file under `dir` with its bytes, except what the output
+// folder `out` holds. A file standing at `out` itself is an input, and so is
+// one beside it whose name only begins the same.
+std::map<fs::path, std::string> inputs_in(const fs::path& dir, const fs::path& out) {
   std::map<fs::path, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const fs::path& p = entry.path();
-    if (p.string().rfind(skip.string(), 0) == 0) continue;
-    if (entry.is_regular_file()) files[p] = read_file(p);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(dir); entry != end; ++entry) {
+    const fs::path& p = entry->path();
+    if (p == out && entry->is_directory()) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (entry->is_regular_file()) files[p] = read_file(p);
   }
   return files;
 }
